The scripted proxy in the check-through-proxy tests sends its whole reply in one go. The tests therefore never cover a proxy whose reply reaches the check in several parts. We want the scripted proxy to deliver a reply in parts with a short pause between them, with cases for a 200 and a 502 cut mid-head, a head that stops early, one that never ends, and heads below and above the reply size limit. The reply reader should also be checked on growing replies. Real proxies make no promise about how their bytes arrive.

ScriptedProxy holds its reply as a single std::string and hands it to test_support::send_all once, after it has recorded the request head. On loopback, a reply of a few dozen bytes sent that way almost always arrives in a single receive. Whatever loop the check uses to collect a proxy's reply probably goes round once in these tests, and the state in which a head is only partly there is hardly exercised over a real connection.

That state is part of the contract. TunnelReply has an incomplete value, and the header describes read_tunnel_reply as reading a reply as far as it has come. A probe that judged only the first receive would pass the table in TheProxysTunnelIsTheAnswer as it stands, yet fail against a proxy that writes its status line and its blank line separately. TCP is a byte stream, so such a proxy is entirely legitimate.

The smallest change that gives the tests this power is to let reply_ be a list of pieces. The serving thread sends them in order and sleeps between two of them. An empty list sends nothing, so the silent proxy keeps its meaning, and a list with one piece behaves like today's string. The existing rows therefore need only braces around their reply text, and their expected results stay.

I considered keeping the string and adding a chunk size that cuts it at regular intervals. That would be shorter to declare, but the interesting cuts are at particular places: inside the version, between the two line ends of the blank line, and exactly between the head and the server's first bytes. Written as pieces, the row shows where the cut is, and nobody has to count characters to see what it covers.

The pause has to be long enough for the client to see the first piece on its own, and short enough not to change the outcome. The check listens for receive_wait, which is 200 ms, and gives up altogether at check_wait, which is 3400 ms. I choose 50 ms and tie it to the first bound with a static_assert, so that somebody who later shortens receive_wait is told at compile time. No row uses more than two pieces, so one reply adds a single pause.

A small second write can also be held back by Nagle's algorithm until the first one is acknowledged, and a delayed acknowledgement could stretch the pause by an amount that depends on the platform. I set TCP_NODELAY on the accepted socket to rule that out. The constant comes with the Windows socket headers, but on POSIX it needs netinet/tcp.h. The include therefore sits behind the same _WIN32 condition that the loopback helpers use.

The result of send_all now matters a little. With one string there was nothing left to do after a failed send, so it was ignored. With pieces, a client that has already refused the proxy may be gone by the second one, and continuing would only add pauses. I stop the reply at the first failed send. The code after it still closes or holds the socket, and the request is already recorded by then.

Take the reply HTTP/1.1 200 Connection established followed by a blank line, 39 bytes in all. Today it goes out in one call and the check is expected to answer. With the pieces "HTTP/1." and the remainder, the client first sees 7 bytes, which the reading table already classifies as incomplete, and 50 ms later the rest. The expected result is still an answer, but now it is reached only if the first 7 bytes are kept and the reading continues.

The second example is a 200 status line that ends with its line break, after which the proxy closes. No row covers this today: the nearest one sends the full head and then closes. In the new row the head is never complete, so there is no tunnel, and the expected result is no answer. A reader that accepted the status line alone would probably still fail to answer because of the close, so the stalled variant belongs in the test with the time bound. There the connection stays open, and treating the status line as a tunnel would produce a wrong latency.

That second test currently measures one silent proxy against check_wait plus 500 ms. I turn it into two cases under the same two assertions: no reply at all, and a 200 whose header lines stop before the blank line. The second costs roughly another three seconds of test time, because the check has to wait it out. I accept that, since it is the only place where a half-finished head meets the bound.

The size limit also becomes testable. kMaxTunnelReply is 16 * 1024, and the header says that a proxy with a longer reply head is not answering a tunnel request. One row pads a header with half the limit and expects an answer. The other pads it with the full limit, so the first piece already exceeds it once the status line is counted, and sends the blank line only after the pause. That ordering matters: with everything sent at once, the outcome could depend on how much one receive takes. I avoid a head of exactly the limit, because the wording does not settle how the probe compares at that point.

The pure reader deserves the same treatment without sockets, because there every cut can be tried. I take a 55-byte established head and expect incomplete for each shorter prefix, from 0 to 54 bytes. Then I append various bytes and expect head_length to remain 55, including when the appended bytes are themselves a blank line. This pins down that the first blank line ends the head.

For a refusal the contract is looser: the reader says so as soon as the status line shows it. For the 502 reply, whose status line is 26 bytes with its line break, I require only that shorter prefixes are never established, and that from 26 bytes on the answer is refused. Demanding incomplete for the shorter prefixes would forbid a reader that recognises the status before the line ends, and nothing in the header rules that out.

The comments need to follow. The class comment has to say what the pieces are, and the destructor comment has to count the pauses of a reply in its waiting time, since stop_ is not looked at between pieces. The remark about the ignored send result becomes false and is replaced. The new rows pass through the same loop as the old ones, so they also get its other checks. I expect the program to pass all of this as it stands; the one thing still to be checked by running it is the limit, whose enforcement I infer from the header.

@@ -1,6 +1,9 @@
 // The check through an HTTP proxy: which route the system's proxy list gives, how a proxy's reply
 // is read, and real tunnels through a scripted proxy on 127.0.0.1.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <netinet/tcp.h>  // TCP_NODELAY; Windows has it in winsock2.h
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -96,11 +99,46 @@
   }
 }
 
-// A proxy on 127.0.0.1 that reads each request head, records it, answers with `reply` and then
-// keeps the connection, or closes it when `close_after_reply`.
+// A reply is read again from its start each time more of it has come, so every cut must give a
+// sound verdict: an established head is incomplete until its last byte, and what follows the head
+// never changes its length.
+TEST(ProxyRoute, ReadingAReplyThatGrows) {
+  const std::string head =
+      "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    std::size_t head_length = 0;
+    EXPECT_EQ(reach_internal::read_tunnel_reply(head.substr(0, size), head_length),
+              TunnelReply::incomplete)
+        << size << " bytes";
+  }
+  // The last one is a second blank line: the first one ends the head.
+  for (const char* after : {"", "S", "SSH-2.0-x\r\n", "\r\n\r\n"}) {
+    std::size_t head_length = 0;
+    EXPECT_EQ(reach_internal::read_tunnel_reply(head + after, head_length),
+              TunnelReply::established)
+        << after;
+    EXPECT_EQ(head_length, head.size()) << after;
+  }
+
+  // A refusal may show before its status line ends, and must show from there on.
+  const std::string status_line = "HTTP/1.1 502 Bad Gateway\r\n";
+  const std::string refusal = status_line + "Content-Length: 0\r\n\r\n";
+  for (std::size_t size = 0; size <= refusal.size(); ++size) {
+    std::size_t head_length = 0;
+    const auto reply = reach_internal::read_tunnel_reply(refusal.substr(0, size), head_length);
+    if (size < status_line.size())
+      EXPECT_NE(reply, TunnelReply::established) << size << " bytes";
+    else
+      EXPECT_EQ(reply, TunnelReply::refused) << size << " bytes";
+  }
+}
+
+// A proxy on 127.0.0.1 that reads each request head, records it, answers with the pieces of
+// `reply`, a short pause between two of them, and then keeps the connection, or closes it when
+// `close_after_reply`.
 class ScriptedProxy {
  public:
-  ScriptedProxy(std::string reply, bool close_after_reply)
+  ScriptedProxy(std::vector<std::string> reply, bool close_after_reply)
       : reply_(std::move(reply)), close_after_reply_(close_after_reply) {
     listener_ = test_support::stream_socket(AF_INET);
     sockaddr_in address{};
@@ -115,8 +153,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ ends serve's loop at its next check, after at most a 50 ms poll or a 2 s head wait. The
-  // join comes before held_ is read, since only the serving thread fills it until then.
+  // stop_ ends serve's loop at its next check, after at most a 50 ms poll, or a 2 s head wait and
+  // the pauses of one reply. The join comes before held_ is read, since only the serving thread
+  // fills it until then.
   ~ScriptedProxy() {
     stop_ = true;
     thread_.join();
@@ -154,9 +193,16 @@
         std::lock_guard guard(lock_);
         requests_.push_back(head);
       }
-      // send_all's result is not looked at: a client that left before the reply still leaves its
-      // request recorded and its socket held or closed.
-      if (!reply_.empty()) test_support::send_all(fd, reply_);
+      // Without TCP_NODELAY a small piece could wait for the acknowledgement of the one before it
+      // and arrive later than the pause says.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      // A failed send only ends the reply: a client that left early still leaves its request
+      // recorded and its socket held or closed.
+      for (std::size_t i = 0; i < reply_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kBetweenPieces);
+        if (!test_support::send_all(fd, reply_[i])) break;
+      }
       if (close_after_reply_)
         test_support::close_socket(fd);
       else
@@ -164,7 +210,11 @@
     }
   }
 
-  std::string reply_;
+  // Long enough for the client to see a piece by itself, and well within the time it listens.
+  static constexpr std::chrono::milliseconds kBetweenPieces{50};
+  static_assert(kBetweenPieces < receive_wait);
+
+  std::vector<std::string> reply_;
   bool close_after_reply_;
   test_support::Socket listener_;
   std::uint16_t port_ = 0;
@@ -183,23 +233,44 @@
 // The target is a name no resolver knows, so any latency must come through the proxy's tunnel. A
 // 200 that the proxy closes at once is no answer, but the case where the server's first bytes
 // arrive with the 200 before the close is expected to count as an answer. A 502 or a 407 is no
-// answer.
+// answer. A reply that comes in pieces counts as it would in one, wherever it is cut. A head that
+// the proxy's close cuts short, or that outgrows kMaxTunnelReply, is no answer.
 TEST(CheckThroughProxy, TheProxysTunnelIsTheAnswer) {
   struct Case {
     const char* what;
-    std::string reply;
+    std::vector<std::string> reply;
     bool close_after_reply;
     bool answered;
   } cases[] = {
-      {"tunnel established and kept open", "HTTP/1.1 200 Connection established\r\n\r\n", false,
+      {"tunnel established and kept open", {"HTTP/1.1 200 Connection established\r\n\r\n"}, false,
        true},
       {"tunnel established, then the server speaks first",
-       "HTTP/1.1 200 Connection established\r\n\r\nSSH-2.0-x\r\n", true, true},
-      {"tunnel established but closed at once", "HTTP/1.1 200 Connection established\r\n\r\n", true,
+       {"HTTP/1.1 200 Connection established\r\n\r\nSSH-2.0-x\r\n"}, true, true},
+      {"tunnel established but closed at once",
+       {"HTTP/1.1 200 Connection established\r\n\r\n"}, true, false},
+      {"the proxy cannot reach the server", {"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, false, false},
+      {"the proxy wants a password", {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, false,
        false},
-      {"the proxy cannot reach the server", "HTTP/1.1 502 Bad Gateway\r\n\r\n", false, false},
-      {"the proxy wants a password", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false,
-       false},
+      {"a 200 cut inside the version",
+       {"HTTP/1.", "1 200 Connection established\r\n\r\n"}, false, true},
+      {"a 200 cut inside the blank line",
+       {"HTTP/1.1 200 Connection established\r\n\r", "\n"}, false, true},
+      {"the server's first bytes in a piece of their own",
+       {"HTTP/1.1 200 Connection established\r\n\r\n", "SSH-2.0-x\r\n"}, true, true},
+      {"the server's first bytes with the end of the head",
+       {"HTTP/1.1 200 Connection established\r\n", "\r\nSSH-2.0-x\r\n"}, true, true},
+      {"a 502 cut inside the status", {"HTTP/1.1 50", "2 Bad Gateway\r\n\r\n"}, false, false},
+      {"closed before the head is complete",
+       {"HTTP/1.1 200 Connection established\r\n"}, true, false},
+      {"a long head within the limit",
+       {"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(reach_internal::kMaxTunnelReply / 2, 'x'),
+        "\r\n\r\n"},
+       false, true},
+      // The first piece alone is over the limit, so the blank line comes too late.
+      {"a head beyond the limit",
+       {"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(reach_internal::kMaxTunnelReply, 'x'),
+        "\r\n\r\n"},
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +313,25 @@
                    .at(0)
                    .has_value());
 
-  ScriptedProxy silent("", false);  // takes the connection and never replies
-  const auto start = Clock::now();
-  EXPECT_FALSE(
-      reach_internal::check_all({target}, nullptr, through(silent.address())).at(0).has_value());
-  // A proxy that never replies must not hold the check past check_wait plus 500 ms.
-  EXPECT_LE(Clock::now() - start, check_wait + 500ms);  // within the check's own bound
+  // Both take the connection and keep it, but neither ever completes a reply head.
+  struct Case {
+    const char* what;
+    std::vector<std::string> reply;
+  } cases[] = {
+      {"no reply at all", {}},
+      {"a 200 whose head never ends",
+       {"HTTP/1.1 200 Connection established\r\n", "Proxy-Agent: x\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProxy unfinished(c.reply, false);
+    const auto start = Clock::now();
+    EXPECT_FALSE(reach_internal::check_all({target}, nullptr, through(unfinished.address()))
+                     .at(0)
+                     .has_value());
+    // Such a proxy must not hold the check past check_wait plus 500 ms.
+    EXPECT_LE(Clock::now() - start, check_wait + 500ms);  // within the check's own bound
+  }
 
   // Direct, and a proxy of a kind the check cannot use: the direct check as without a proxy.
   for (const char* proxy : {"direct://", "socks5://127.0.0.1:1"})
